The tests that start several saves at once cover direct posts and story covers only. Saving existing posts of one campaign, adding networks to a post, and mixing these with cover writes are not tried at the same moment. The direct-post check just counts posts, so a returned id that belongs to another post, or a lost "posted" mark, goes unnoticed. We want these simultaneous saves exercised, with each save's own content, id and mark checked afterwards, because losing one writer's change silently damages a user's campaign.

The promise I care about here is the one `Campanii::blocheaza` states: writers that read, change and write back a campaign file on different threads do not lose each other's changes. The tests that start work at the same moment are the natural place to hold the program to that promise. As they stand, they exercise two writers, `salveazaPostareDirecta` and `Campanii::scrieCopertaStory`. `salveazaPostareInCampanie` on existing posts and `adaugaReteleLaPostare` change the same campanie.json, so they deserve the same treatment.

The direct-post test is also weaker than it looks. All six saves of a month pass the same `s` with the text "direct", all pass `false` for the posted mark, and the loop keeps only `.first` of each returned pair. The final check is that `Campanii::citeste(folder).postari.size()` is 6. That does catch a post that disappears, but it says nothing about which posts are there.

Take January as an example. Suppose two of the saves return each other's ids, or one returns an id that was never written. The present lines still read six posts and pass, because the returned ids are thrown away. With a distinct text for each save, "direct 0" to "direct 5", I can build a map from each returned id to the text that save was given, and compare it with the map read from the file. An exchanged pair of ids then gives two wrong entries, and an unknown id gives a missing key.

The posted mark gets the same treatment. If saves 0, 2 and 4 pass `true` and saves 1, 3 and 5 pass `false`, then `postate` must hold exactly the three ids returned by the even saves. The marks belong to stare.json, which is another file that is read, changed and written back, so a lost mark is a separate failure from a lost post. Today nothing in this test can reveal it, since no save asks for a mark.

There is one trap in giving each direct save its own snapshot. `salveazaPostareDirecta` takes the snapshot by const reference and returns a task, so changing one shared `s` between calls could race with a save already under way. A snapshot local to the loop body could die too early. I therefore keep six snapshots in a vector declared before the loop over months, which outlives every task and is not changed once the saves begin.

For ordinary campaign saves I want known ids and not new ones. An id made by the program ends in four hexadecimal digits, so twelve new posts in one second would carry a small chance of two equal ids, and a test should not rest on luck. A generated campaign with the posts p00, p01 and so on avoids that. Each post carries its own number under "necunoscut", the key the program does not know, so an entry written back in another post's place is visible.

Twelve threads then each save one of these posts, with its own text and its own photo. I give every photo the same file name, poza.jpg, in a different outside folder, and the bytes of each photo are the id of its post. After the run, the post p07 must refer to "p07/01-poza.jpg", and that file must contain "p07". This checks the copied media as well as the JSON, and a copy that landed under the wrong post would show in its bytes.

For networks, the sharpest case is twelve writers on one post, each adding a different network. If one writer reads the list before another has written it, the later write drops a network. The expected value is the whole list from `toateRetelele()` in its fixed order. The declaration of `unesteRetelePostare` says that networks are added in that order, so the result does not depend on which thread finishes last.

Testing each writer only against itself leaves a gap, because two functions could each be consistent alone and still overwrite one another. So I also want a run that mixes them in one campaign: four covers and four networks go to p00, while four text saves go to p01 to p04. Afterwards p00 must have facebook, instagram, tiktok and youtube, the story folder must hold four files, and the texts must be "textul 1" to "textul 4" on the right posts.

The chosen cover in that mixed run is not predictable, since any of the four writers may be last. I only require that "story_coperta" leads to a regular file. `QFileInfo::isFile` matters here rather than `exists`: a missing key would turn the path into the campaign folder itself, which exists, and the check would pass for the wrong reason.

Errors need care as well. `ruleazaDeodata` requires that its function does not throw, and a QtTest check inside a thread would leave only the lambda. The cover test handles this with its own try block and a vector of messages. With three more tests needing the same thing, I prefer one small helper that runs the work at once, catches through `mesajEroare`, and returns the sentences of the calls that failed. It gives each thread its own element of a presized vector, exactly as the cover test does now.

The cover test can then use that helper and stay as strict: an empty list of errors means the same as twelve empty messages, though a failed comparison of the lists shows their sizes and not the Romanian sentence. I also want it to confirm that z01 still has its "necunoscut" value and its "story" value after twelve rewrites. The test looks at "story_coperta" at the end, yet a writer that kept that key and dropped another would get through.

I considered only raising the number of saves in the existing tests instead. That would make a collision somewhat more likely, but it would still check only two of the writers, and the direct-post test would still compare nothing but a count. Distinct contents give much more information for the same work. Reading the texts through `Campanii::citeste` also avoids fixing a key name where the test is about lost data and not about the written form.

These tests rely on the locking that the headers describe, and I expect the program to satisfy them as it stands, though a race can never be proven absent by a run. What they pin down is clear: no simultaneous writer fails, every post keeps its own text and unknown key, each returned id names the post that was saved, and marks, networks and covers all survive. The description at the top of the tests should also say that contents are compared, since counting alone is no longer the whole of it.

@@ -3,8 +3,9 @@
  * campanie.json. Each test starts from a small campaign holding the post z01, with a photo in a
  * folder outside it. After a save the file is read back mostly as raw JSON, so that key names,
  * dropped keys and untouched keys are all visible, and in places through Campanii::citeste as
- * well. The last tests start several saves at once and count what is left, to show that no post or
- * cover is lost.
+ * well. The tests with "deodata" in their name start several saves at once, of one kind or of
+ * several, and compare what is left with what each save was given, to show that no post, network,
+ * mark or cover is lost or ends up in another's place.
  */
 #include "fisieredetest.h"
 #include "mediudetest.h"
@@ -56,6 +57,49 @@
   "postari": [{"id": "z01", "data": "2025-06-02", "story": "s.mp4", "film": ["tiktok"], "necunoscut": 1,
                "buton": "BOOK", "link": "https:\/\/a.ro", "fotografii": ["vechi.jpg"], "ancora": "sus",
                "incadrari": {"x": [null]}}]})";
+
+// The ids p00, p01, ... of the campaign below.
+QString idNumerotat(int i)
+{
+    return QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// A campaign whose posts differ only in the id and in the number under the unknown key, so an
+// entry written back in another's place shows.
+QByteArray campanieCuPostari(int numar)
+{
+    QJsonArray postari;
+    for (int i = 0; i < numar; ++i) {
+        postari.append(QJsonObject{{"id", idNumerotat(i)}, {"data", "2025-06-02"}, {"retele", QJsonArray()},
+                                   {"necunoscut", i}});
+    }
+    return QJsonDocument(QJsonObject{{"nume", "Vara"}, {"inceput", "2025-06-01"}, {"sfarsit", "2025-06-30"},
+                                     {"postari", postari}}).toJson();
+}
+
+QMap<QString, QString> texteDupaId(const Campanie &campanie)
+{
+    QMap<QString, QString> texte;
+    for (const PostareCampanie &p : campanie.postari)
+        texte.insert(p.id, p.text);
+    return texte;
+}
+
+// Runs lucru(0) ... lucru(numar - 1) at once and returns the sentences of those that failed. The
+// errors are compared after the runs end, because a QCOMPARE inside a run would leave just its
+// lambda and not the test.
+template <typename Lucru>
+QStringList eroriDeodata(int numar, Lucru lucru)
+{
+    std::vector<QString> mesaje(static_cast<size_t>(numar));
+    ruleazaDeodata(numar, [&](int i) { mesaje[size_t(i)] = mesajEroare([&] { lucru(i); }); });
+    QStringList erori;
+    for (const QString &mesaj : mesaje) {
+        if (mesaj != QStringLiteral("<fără eroare>"))
+            erori << mesaj;
+    }
+    return erori;
+}
 
 } // namespace
 
@@ -226,6 +270,37 @@
         QCOMPARE(QDir(m_afara).entryList(QDir::Files), QStringList{"poza.jpg"});
     }
 
+    void postariSalvateDeodataInAceeasiCampanie()
+    {
+        constexpr int numar = 12;
+        scrieFisier(m_campanie + QStringLiteral("/campanie.json"), campanieCuPostari(numar));
+        QMap<QString, QString> texte;
+        for (int i = 0; i < numar; ++i) {
+            const QString id = idNumerotat(i);
+            texte.insert(id, QStringLiteral("textul lui ") + id);
+            // All photos have one file name; the bytes tell whose each one is.
+            scrieFisier(m_afara + u'/' + id + QStringLiteral("/poza.jpg"), id.toUtf8());
+        }
+        const QStringList erori = eroriDeodata(numar, [&](int i) {
+            const QString id = idNumerotat(i);
+            InstantaneuPostare s;
+            s.text = texte.value(id);
+            s.fotografii = {m_afara + u'/' + id + QStringLiteral("/poza.jpg")};
+            salveazaPostareInCampanie(s, {Retea::facebook}, m_campanie, id, std::nullopt);
+        });
+        QCOMPARE(erori, QStringList());
+        const Campanie c = Campanii::citeste(m_campanie);
+        QCOMPARE(c.postari.size(), numar);
+        QCOMPARE(texteDupaId(c), texte);
+        for (int i = 0; i < numar; ++i) {
+            const QString id = idNumerotat(i);
+            const QJsonObject p = postare(m_campanie, id);
+            QCOMPARE(p.value("necunoscut").toInt(-1), i);
+            QCOMPARE(p.value("fotografii"), QJsonValue(QJsonArray{id + QStringLiteral("/01-poza.jpg")}));
+            QCOMPARE(continut(m_campanie + u'/' + id + QStringLiteral("/01-poza.jpg")), id.toUtf8());
+        }
+    }
+
     void reteleUnite()
     {
         scrieFisier(m_campanie + QStringLiteral("/campanie.json"),
@@ -239,6 +314,21 @@
         // its bytes.
         adaugaReteleLaPostare(m_campanie, QStringLiteral("nu-e"), {Retea::x});
         QCOMPARE(continut(m_campanie + QStringLiteral("/campanie.json")), inainte);
+    }
+
+    void reteleAdaugateDeodataLaAceeasiPostare()
+    {
+        scrieFisier(m_campanie + QStringLiteral("/campanie.json"), campanieCuPostari(1));
+        const QList<Retea> retele = toateRetelele();
+        // Each run adds one network, so a list written from an old reading would lack another's.
+        const QStringList erori = eroriDeodata(int(retele.size()), [&](int i) {
+            adaugaReteleLaPostare(m_campanie, idNumerotat(0), {retele.at(i)});
+        });
+        QCOMPARE(erori, QStringList());
+        QJsonArray asteptate;
+        for (const Retea retea : retele)
+            asteptate.append(rawValue(retea));
+        QCOMPARE(postare(m_campanie, idNumerotat(0)).value("retele"), QJsonValue(asteptate));
     }
 
     void postareDirectaDeDouaOriInAceeasiLuna()
@@ -266,6 +356,11 @@
         const LocFirma loc{m_dir->path(), QStringLiteral("Ana"), QStringLiteral("Ana")};
         InstantaneuPostare s;
         s.text = QStringLiteral("direct");
+        // A text of its own for each save. The snapshots are passed by reference, so they are
+        // made here, where they outlive the saves.
+        std::vector<InstantaneuPostare> instantanee(6, s);
+        for (int i = 0; i < 6; ++i)
+            instantanee[size_t(i)].text += QStringLiteral(" %1").arg(i);
         for (int luna = 1; luna <= 6; ++luna) {
             const QDateTime cand(QDate(2026, luna, 10), QTime(9, 0));
             std::vector<QCoro::Task<std::pair<QString, QString>>> salvari;
@@ -273,12 +368,24 @@
             // before the first is waited for. Waiting inside this loop would run them one after
             // another and hide the race.
             for (int i = 0; i < 6; ++i)
-                salvari.push_back(salveazaPostareDirecta(loc, cand, s, {Retea::facebook}, false));
-            QString folder;
-            for (auto &salvare : salvari)
-                folder = QCoro::waitFor(std::move(salvare)).first;
+                salvari.push_back(salveazaPostareDirecta(loc, cand, instantanee[size_t(i)], {Retea::facebook}, i % 2 == 0));
+            QSet<QString> foldere;
+            QMap<QString, QString> texte;
+            QSet<QString> marcate;
+            for (int i = 0; i < 6; ++i) {
+                const auto [folder, id] = QCoro::waitFor(std::move(salvari[size_t(i)]));
+                foldere.insert(folder);
+                texte.insert(id, instantanee[size_t(i)].text);
+                if (i % 2 == 0)
+                    marcate.insert(id);
+            }
+            QCOMPARE(foldere.size(), 1);
+            const Campanie c = Campanii::citeste(*foldere.cbegin());
             // A save that wrote over another's post would leave fewer than six.
-            QCOMPARE(Campanii::citeste(folder).postari.size(), 6);
+            QCOMPARE(c.postari.size(), 6);
+            // Each returned id names the post that was saved, and just the even ones are marked.
+            QCOMPARE(texteDupaId(c), texte);
+            QCOMPARE(c.postate, marcate);
         }
     }
 
@@ -355,23 +462,16 @@
         // Sized in advance so that each run writes just its own element; growing a shared vector
         // from several threads would need a lock.
         std::vector<QString> scrise(numar);
-        std::vector<QString> erori(numar);
-        ruleazaDeodata(numar, [&](int i) {
+        const QStringList erori = eroriDeodata(numar, [&](int i) {
             // Each cover a picture of its own, told apart by its colour.
             QImage imagine(90, 160, QImage::Format_RGB32);
             imagine.fill(QColor::fromHsv(i * 30, 255, 255));
-            // The error is kept as text and compared after the runs end, because a QCOMPARE in
-            // here would leave just this lambda and not the test.
-            try {
-                scrise[size_t(i)] = Campanii::scrieCopertaStory(imagine, m_campanie, QStringLiteral("z01"));
-            } catch (const Eroare &e) {
-                erori[size_t(i)] = e.errorDescription();
-            }
+            scrise[size_t(i)] = Campanii::scrieCopertaStory(imagine, m_campanie, QStringLiteral("z01"));
         });
+        QCOMPARE(erori, QStringList());
         QSet<QString> nume;
         QSet<QRgb> culori;
         for (int i = 0; i < numar; ++i) {
-            QCOMPARE(erori[size_t(i)], QString());
             nume.insert(QFileInfo(scrise[size_t(i)]).fileName());
             const QColor culoare = QImage(scrise[size_t(i)]).pixelColor(540, 960);
             // Hue is a circle: a red saved at 0 may be read back as 358 after JPEG, so a
@@ -389,6 +489,41 @@
         // but it must be one that exists.
         const QString aleasa = postare(m_campanie, "z01").value("story_coperta").toString();
         QVERIFY2(nume.contains(aleasa.mid(QStringLiteral("story/").size())), qPrintable(aleasa));
+        // The other keys of the post come through all twelve writes.
+        QCOMPARE(postare(m_campanie, "z01").value("necunoscut").toInt(), 1);
+        QCOMPARE(postare(m_campanie, "z01").value("story").toString(), QStringLiteral("s.mp4"));
+    }
+
+    void scriitoriDiferitiDeodataInAceeasiCampanie()
+    {
+        // Covers and networks go to the post p00 while p01 ... p04 are saved, all in one file: the
+        // different writers must keep each other's changes too.
+        constexpr int runde = 4;
+        scrieFisier(m_campanie + QStringLiteral("/campanie.json"), campanieCuPostari(runde + 1));
+        const QImage imagine = ImaginiDeTest::gradient(90, 160);
+        const QString tinta = idNumerotat(0);
+        const QStringList erori = eroriDeodata(3 * runde, [&](int i) {
+            const int runda = i / 3;
+            if (i % 3 == 0) {
+                Campanii::scrieCopertaStory(imagine, m_campanie, tinta);
+            } else if (i % 3 == 1) {
+                adaugaReteleLaPostare(m_campanie, tinta, {toateRetelele().at(runda)});
+            } else {
+                InstantaneuPostare s;
+                s.text = QStringLiteral("textul %1").arg(runda + 1);
+                salveazaPostareInCampanie(s, {}, m_campanie, idNumerotat(runda + 1), std::nullopt);
+            }
+        });
+        QCOMPARE(erori, QStringList());
+        const QJsonObject p = postare(m_campanie, tinta);
+        QCOMPARE(p.value("retele"), QJsonValue(QJsonArray{"facebook", "instagram", "tiktok", "youtube"}));
+        QCOMPARE(QDir(m_campanie + QStringLiteral("/story")).entryList(QDir::Files | QDir::Hidden).size(), runde);
+        // A file and not just something that exists: without the key this would be the folder.
+        QVERIFY(QFileInfo(m_campanie + u'/' + p.value("story_coperta").toString()).isFile());
+        QMap<QString, QString> texte{{tinta, QString()}};
+        for (int i = 1; i <= runde; ++i)
+            texte.insert(idNumerotat(i), QStringLiteral("textul %1").arg(i));
+        QCOMPARE(texteDupaId(Campanii::citeste(m_campanie)), texte);
     }
 };
 
